When the more-games panel holds four or more games, the view shows exactly three tiles. The fourth starts just past the right edge, so nothing tells a parent that more games exist or that the row can be dragged. Those games are easily missed. Please show an arrow beside the row on the side where more games are waiting, and let a tap on it bring the next or previous group of up to three games into view. Dragging must keep working, and a row that fits needs no arrows.

The row of tiles is placed by LayOutTiles. While the tiles fit, it centres them in the view, and otherwise it starts them at a margin of VIEW_PAD and lets the content grow wider than the view. The ScrollRect then moves that content sideways when someone drags it. Dragging is the only means set up here for reaching the tiles that stick out, and nothing on the screen announces it.

The measures make this worse than it sounds. VIEW_SIZE.x is 1320, a tile is 380 wide, and each tile starts 440 after the one before. With four games the left margin is 30, so the third tile ends at 1290 and the fourth runs from 1350 to 1730. The view ends at 1320, which falls into the gap between them. Three whole tiles are visible and not even a sliver of the fourth, so the panel looks complete when it is not.

One remedy would be to change the measures so that a fourth tile peeks in. That would move or shrink the tiles for the common case of three games as well, and a cut tile is only a weak hint. I prefer to leave the tile positions alone and add a separate sign that appears only when it has something to say.

The widget set also offers a Scrollbar that a ScrollRect can drive. It would show the position, but a thin bar is a poor target for a finger on a phone, and it still asks for a drag. Arrows state the direction and work with a single tap. The view leaves 60 units free on each side of the panel, so a plate 48 wide fits there without covering a tile or taking touches away from the view.

The state I need can be derived from what exists. The distance the row can travel is the content's sizeDelta.x minus VIEW_SIZE.x, never below zero, and the ScrollRect gives the normalized position. Multiplied together they give the offset in canvas units. ScrollRange holds the first part, so the code that shows the arrows and the code that moves the row cannot disagree about it. No new member is needed, and the class declaration stays as it is.

UpdateArrows takes the normalized position as a parameter and switches each arrow on when more than SCROLL_SLACK units remain on its side. With three tiles or fewer the range is 0, so both stay off whatever position the ScrollRect reports for a row that cannot move. For four tiles the content is 1760 wide and the range is 440: at the start only the right arrow shows, and at the end only the left one.

There are three moments when the arrows can become wrong: after the row is laid out, after a drag, and after a tap on an arrow. LayOutTiles therefore updates them as its last step. It finds the ScrollRect through the content's parents, which spares the template function an extra argument. Drags are covered by a listener on onValueChanged, and a tap updates them itself.

The listener also covers a timing question. If the ScrollRect measures its content from an earlier layout, the position read inside LayOutTiles might be a frame old. The widget probably raises onValueChanged from its LateUpdate once the normalized position differs from the last one, so the arrows would then be corrected in the same or the next frame. That is worth confirming in the widget's implementation.

For the tap itself I move by a page of three tiles, because three is what the view holds. The simple form adds 1320 to the offset, but after a free drag that leaves tiles cut at the edges. Rounding to the nearest tile is not right either. Take seven games, a range of 1760, and a row dragged to 700. The nearest tile boundary is 880, a page further is 2200, and that clamps to 1760 here; in a longer row it would skip the tile that was only half visible.

So TurnPage rounds against the direction of travel. Going forward it takes the floor: 700 gives tile index 1, and three tiles further is 4 × 440, which is 1760. The tile that was cut at the right edge becomes the first one in view. Going back it takes the ceiling: 700 gives 2, minus three is negative, and the clamp brings the row to 0. Either way no game is jumped over without having been fully shown.

The offset passes through a division and a multiplication in float, so a row resting at 1320 may come back as slightly less. A bare floor would then count two tiles instead of three and turn a short page. SCROLL_SLACK, 4 units, is added before the floor and subtracted before the ceiling to absorb this. The same value keeps an arrow from lingering when the row stands a hair away from its end, and it is far smaller than the margin of 30.

A flick may still be rolling when an arrow is tapped, so TurnPage calls StopMovement before it sets the position. Otherwise the leftover velocity would carry the row off the tile boundary. The jump is immediate. An animated slide would need a running routine and a rule for a drag that interrupts it, which is more machinery than this need justifies.

An arrow can switch itself off inside its own click, for example when the tap reaches the last page. The Event class calls a snapshot of its listeners, so that is safe on its side. The handlers hold the ScrollRect through a Handle, in keeping with the rest of the panel code. The signs are plain "<" and ">" characters drawn by Label, which turns rich text off, so the "<" is not read as the start of a tag. This also avoids new picture assets.

Tests should pin down the visible behaviour. With three games neither arrow is active, and with four only the right one is. Pressing it once leads to a normalized position of 1, with the left arrow on and the right one off, and pressing the left one restores the start. A seven-game case set to an offset of 700 should go to 1760 forward and to 0 backward. The positions of the tiles keep their present values, since TILE_STEP is the same 440 that the local step holds today.

@@ -2,6 +2,7 @@
 #include "parent/CrossAdvertiseManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -427,6 +428,19 @@
 constexpr Vec2 TILE_SIZE{380, 470};
 constexpr float TILE_GAP = 60;
 constexpr float VIEW_PAD = 30;
+// From the left edge of one tile to the left edge of the next: 440.
+constexpr float TILE_STEP = TILE_SIZE.x + TILE_GAP;
+// An arrow moves the row by as many tiles as the view holds.
+constexpr int PAGE_TILES = 3;
+// Distances up to this many units count as none: a position that went through the ScrollRect's
+// 0..1 range comes back with a rounding error.
+constexpr float SCROLL_SLACK = 4;
+// The arrows stand in the strips beside the view, 690 units from the panel's middle. A width of 48
+// leaves 6 units to the view and 6 to the panel's edge.
+constexpr Vec2 ARROW_SIZE{48, 120};
+constexpr float ARROW_X = (PANEL_SIZE.x + VIEW_SIZE.x) / 4;
+constexpr const char* PREVIOUS_ARROW = "PreviousGames";
+constexpr const char* NEXT_ARROW = "NextGames";
 
 // Both anchors sit on one point, so sizeDelta is the object's real size and not a difference from
 // its parent's.
@@ -467,6 +481,62 @@
     return text;
 }
 
+// How far the row can travel, in canvas units; 0 while all tiles fit. Four tiles make the content
+// 1760 wide and give 440.
+float ScrollRange(const ui::ScrollRect* scroll) {
+    RectTransform* content = scroll->content.Get();
+    return content ? std::max(0.0f, content->sizeDelta.x - VIEW_SIZE.x) : 0.0f;
+}
+
+// Shows each arrow only while there are games on its side. `position` is the
+// scroll position, 0 at the left end and 1 at the right end.
+void UpdateArrows(ui::ScrollRect* scroll, float position) {
+    SceneObject* panel = scroll->gameObject()->parent();
+    if (!panel) return;
+    // With a range of 0 both tests fail, whatever position a row that cannot move reports.
+    float range = ScrollRange(scroll);
+    float offset = Clamp01(position) * range;
+    if (SceneObject* arrow = panel->Find(PREVIOUS_ARROW)) arrow->SetActive(offset > SCROLL_SLACK);
+    if (SceneObject* arrow = panel->Find(NEXT_ARROW)) arrow->SetActive(range - offset > SCROLL_SLACK);
+}
+
+// Moves the row by one page, to the right end (`direction` 1) or to the left
+// end (-1), and leaves a tile at the view's left margin.
+void TurnPage(ui::ScrollRect* scroll, int direction) {
+    float range = ScrollRange(scroll);
+    if (range <= 0) return;
+    float offset = Clamp01(scroll->horizontalNormalizedPosition()) * range;
+    // Rounded against the direction of travel, so that a tile cut by the view's edge is shown in
+    // full next and not skipped. Seven tiles dragged to 700: forward counts from tile 1 and goes
+    // to 4 × 440 = 1760, back counts from tile 2 and ends at 0.
+    float first = direction > 0 ? std::floor((offset + SCROLL_SLACK) / TILE_STEP)
+                                : std::ceil((offset - SCROLL_SLACK) / TILE_STEP);
+    float target = std::clamp((first + direction * PAGE_TILES) * TILE_STEP, 0.0f, range);
+    // A flick that still rolls would carry the row away from the tile it is set to.
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(target / range);
+    UpdateArrows(scroll, target / range);
+}
+
+// One arrow beside the view, a plain plate with a sign on it. It starts hidden; UpdateArrows
+// shows it when the row reaches past the view on its side.
+void MakeArrow(SceneObject* panel, ui::ScrollRect* scroll, int direction) {
+    SceneObject* o = Place(direction > 0 ? NEXT_ARROW : PREVIOUS_ARROW, panel, {0.5f, 0.5f},
+                           {direction * ARROW_X, 25}, ARROW_SIZE);
+    auto* plate = o->AddComponent<ui::Image>();
+    plate->color = {kInk.r, kInk.g, kInk.b, 0.75f};
+    ui::Text* sign = Label("Sign", o, {0, 0}, ARROW_SIZE, 48, true);
+    sign->text = direction > 0 ? ">" : "<";
+    sign->color = Color::White();
+    auto* button = o->AddComponent<ui::Button>();
+    button->targetGraphic = plate;
+    Handle<ui::ScrollRect> row(scroll);
+    button->onClick.AddListener([row, direction] {
+        if (ui::ScrollRect* s = row.Get()) TurnPage(s, direction);
+    });
+    o->SetActive(false);
+}
+
 // Lays the tiles out in one row: centred while they fit, else from the left
 // with the content as wide as the row (the view scrolls sideways).
 void LayOutTiles(SceneObject* content) {
@@ -475,10 +545,9 @@
     std::vector<SceneObject*> tiles;
     for (auto& child : content->children())
         if (!child->IsDestroyed()) tiles.push_back(child.get());
-    float step = TILE_SIZE.x + TILE_GAP;
     // Each tile brings a gap, and the last one is taken off again: two tiles give 2 × 440 - 60 =
     // 820.
-    float row = tiles.empty() ? 0 : tiles.size() * step - TILE_GAP;
+    float row = tiles.empty() ? 0 : tiles.size() * TILE_STEP - TILE_GAP;
     // Two tiles: the row is 820, the width stays 1320 and the left margin is 250, which centres
     // them. Four tiles: the row is 1700, so the content grows to 1760 with a margin of 30, and the
     // view scrolls.
@@ -489,7 +558,10 @@
     // Positions are tile centres measured from the content's left edge, which is where MakeItem
     // anchors the tiles. With two tiles they are 440 and 880.
     for (size_t i = 0; i < tiles.size(); ++i)
-        tiles[i]->GetComponent<RectTransform>()->SetAnchoredPosition({left + i * step + TILE_SIZE.x / 2, 20});
+        tiles[i]->GetComponent<RectTransform>()->SetAnchoredPosition({left + i * TILE_STEP + TILE_SIZE.x / 2, 20});
+    // A wider row can have games past the view's edge without having been scrolled at all.
+    if (auto* scroll = content->GetComponentInParent<ui::ScrollRect>())
+        UpdateArrows(scroll, scroll->horizontalNormalizedPosition());
 }
 
 // Serves as the manager's item template: ShowGames calls it with the parent and the game's id,
@@ -583,6 +655,14 @@
     scroll->movementType = ui::MovementType::Clamped;
     // Drags anywhere in the view scroll it, also between the tiles.
     view->AddComponent<ui::Image>()->color = {1, 1, 1, 0};
+    // Three tiles fill the view exactly and hide a fourth one completely, so arrows tell that
+    // there is more. They follow drags through the scroll view's own event.
+    MakeArrow(panel, scroll, -1);
+    MakeArrow(panel, scroll, 1);
+    Handle<ui::ScrollRect> scrollHandle(scroll);
+    scroll->onValueChanged.AddListener([scrollHandle](Vec2 position) {
+        if (ui::ScrollRect* s = scrollHandle.Get()) UpdateArrows(s, position.x);
+    });
 
     SceneObject* spinnerBack = Place("SpinnerBackground", panel, {0.5f, 0.5f}, {0, 25}, VIEW_SIZE);
     auto* spinnerBackImage = spinnerBack->AddComponent<ui::Image>();
